InitializeClient repeats itself in how it reports trouble. Each early refusal to start (missing gleanery, missing news.mdb, a program folder that cannot be written, an unreachable database server) spells out the same message, quit request and false return. The backup step nests three outcomes two levels deep inside the routine and builds the same status bar text twice. Please say the refusal in one place and let the backup step read as a single line of the routine, so that a later change cannot miss a copy. Messages, log lines, their order and the results must stay as they are.

The start-up routine has four points where it gives up before the window is ready, and all four end with the same three statements: ShowMessage with some text, quitRequested_ set to true, and return false. Only the text differs. The two missing-file cases also write a line to the log first, and the other two do not. Anyone who adds a fifth check has to remember all three statements. Forgetting the quit request would leave a window that returns false while QuitRequested() still answers false.

The backup step has a different kind of repetition. It first asks whether the store keeps our backups, then whether the plan found room, so its three outcomes sit at two depths of if and else. The outcome with the most to say, the one without room, is in the middle. It also calls FromGbk(NoRoomNote(plan)) twice, once for the text and once for the tooltip of statusPanels[0]. The two are meant to be equal, but nothing in the code ties them together.

For the refusals I use a local lambda named refuse, which takes the message, shows it, sets quitRequested_ and returns false. Each site then becomes a return of that call. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this routine has a use for it. A free function would have to be handed the flag by reference, because quitRequested_ is private to the window. The lambda captures this and needs neither.

I keep the two CustLog calls at their sites instead of passing a log text to refuse. The missing-file cases log a different string from the one they show, and the folder and server cases log nothing at that point. A second, optional parameter would hide that difference and make the call harder to read than the line it saves.

The order inside refuse matters a little. ShowMessage comes before the assignment today, so if the message box ever threw, the flag would stay as it was. I keep that order, so even this unlikely path behaves the same. The message arguments are built before the call, just as they are built before ShowMessage today, including the server text joined with e.what().

Not every assignment of quitRequested_ belongs in this lambda. Right after the server case, the damaged-file branch sets the flag only when OfferDamagedFileRepair or RecoverDatabase says that the application must end, and then returns the negated flag. Those functions presumably do their own talking to the user, so there is no message for refuse to show. I leave that branch alone, because folding it in would need a condition that the other four sites do not have.

The backup step moves to a file-local function, BackUpAtStart, which receives the panel it may write on. It needs nothing else from the window, since the connection, the plan and the clock are all reached through free functions. With early returns the three outcomes stand one after another: the server's store gets its note, a plan with room starts the backup, and what remains is the case without room. I hold the converted note in one QString, so text and tooltip come from the same value. The log line is still written before that string is built, as it is now.

Take a program folder without gleanery. Today the log gets "丢失gleanery文件:", the box shows "丢失文件:gleanery.exe!", quitRequested_ becomes true and the routine returns false. With the lambda, the log line is written at the same spot, refuse shows the same box and sets the flag, and its false is what the routine returns. The program entry checks both the return value and QuitRequested(), and it gets the same two answers as before.

For the backup, take a file store whose plan.step is BackupStep::NoRoom. Today the inner else logs NoRoomLogLine(plan), sets the text and the tooltip from two separate conversions, and turns the panel red. In BackUpAtStart both early returns are passed over, and the same log line, text, tooltip and colour follow from one conversion. With BackupStep::KeepTodays the comparison with NoRoom is still what decides, so StartBackupDatabase() is called in both forms and the panel is not touched. The call stays inside Step, so an exception from the function reaches the same handler as one from the inline code.

A test should pin down the outcomes, not the helpers. For each refusal, it would answer the prompt through the responder and check the exact text, the false result and QuitRequested(). For the backup, it would check that a server store puts ServerBackupNote() on the first panel, and that a lack of room gives equal text and tooltip. The second check is harder to set up, because the routine passes FreeBytes directly and a test would need a nearly full disk. I therefore keep that branch's statements as close to their present form as I can.

@@ -56,6 +56,29 @@
   t.ToParts(y, m, d, h, mi, s);
   edit->setDate(QtDate(y, m, d));
 }
+
+// The day's backup. Where none is made, the log and `panel` (of the status bar) say why.
+void BackUpAtStart(QLabel* panel) {
+  CustLog("数据备份:"_gbk);
+  if (!MainConnection().Place().KeepsOurBackups()) {
+    // No file to copy: the server's database is backed up by its administrator.
+    CustLog(ServerBackupNote());
+    panel->setText(FromGbk(ServerBackupNote()));
+    return;
+  }
+  const BackupPlan plan = PlanStartupBackup(Now(), FreeBytes);
+  if (plan.step != BackupStep::NoRoom) {
+    StartBackupDatabase();
+    return;
+  }
+  // A backup that would leave the disk too little room is not begun: the log and
+  // the status bar say so, and which backup is the newest.
+  CustLog(NoRoomLogLine(plan));
+  const QString note = FromGbk(NoRoomNote(plan));
+  panel->setText(note);
+  panel->setToolTip(note);
+  panel->setStyleSheet("color: red;");
+}
 }  // namespace
 
 bool TfrmMain::InitializeClient() {
@@ -66,11 +89,16 @@
   page_.page = 1;
   Step([&] { setWindowTitle(FromGbk(s.softname + "V" + ProgramVersion())); });
 
+  // A start that cannot go on: says why and asks the application to end.
+  const auto refuse = [this](const std::string& message) {
+    ShowMessage(message);
+    quitRequested_ = true;
+    return false;
+  };
+
   if (!std::filesystem::exists(CollectorPath())) {
     CustLog("丢失gleanery文件:"_gbk);
-    ShowMessage("丢失文件:gleanery.exe!"_gbk);
-    quitRequested_ = true;
-    return false;
+    return refuse("丢失文件:gleanery.exe!"_gbk);
   }
   Step([&] {
     actions["N113"]->setText(FromGbk("退出"_gbk + s.softname + "&"));
@@ -80,15 +108,11 @@
   const std::unique_ptr<StorePlace> place = PlaceOf(DatabaseLocation());
   if (!place->Present()) {
     CustLog("丢失news.mdb文件:"_gbk);
-    ShowMessage("丢失文件:news.mdb!"_gbk);
-    quitRequested_ = true;
-    return false;
+    return refuse("丢失文件:news.mdb!"_gbk);
   }
 
   if (!ProgramFolderWritable()) {
-    ShowMessage(ReadOnlyFolderText(ProgramFolder()));
-    quitRequested_ = true;
-    return false;
+    return refuse(ReadOnlyFolderText(ProgramFolder()));
   }
   Step([] { RestorePageAssets(); });
 
@@ -98,9 +122,7 @@
     ProbeDatabase();
   } catch (const std::exception& e) {
     if (!place->MendedHere()) {  // no file of ours to restore
-      ShowMessage("连接数据库服务器出错:"_gbk + e.what());
-      quitRequested_ = true;
-      return false;
+      return refuse("连接数据库服务器出错:"_gbk + e.what());
     }
     // A damaged file is explained in plain words and repaired from a backup or
     // from what is still readable; any other failure takes the old question.
@@ -134,26 +156,7 @@
     OpenDataConnections();
   });
   Step([&] { FillKeywordTree(""); });
-  Step([&] {
-    CustLog("数据备份:"_gbk);
-    if (MainConnection().Place().KeepsOurBackups()) {
-      // A backup that would leave the disk too little room is not begun: the log and
-      // the status bar say so, and which backup is the newest.
-      const BackupPlan plan = PlanStartupBackup(Now(), FreeBytes);
-      if (plan.step != BackupStep::NoRoom) {
-        StartBackupDatabase();
-      } else {
-        CustLog(NoRoomLogLine(plan));
-        statusPanels[0]->setText(FromGbk(NoRoomNote(plan)));
-        statusPanels[0]->setToolTip(FromGbk(NoRoomNote(plan)));
-        statusPanels[0]->setStyleSheet("color: red;");
-      }
-    } else {
-      // No file to copy: the server's database is backed up by its administrator.
-      CustLog(ServerBackupNote());
-      statusPanels[0]->setText(FromGbk(ServerBackupNote()));
-    }
-  });
+  Step([&] { BackUpAtStart(statusPanels[0]); });
   Step([&] {
     if (fillLinks) fillLinks();
   });
